When an append fails in the two-process log test, the test shows only a wrong line count, and a child that dies gives a bare false condition. Make the failure output say which process had failed appends or that the child was killed, so the cause is clear.

The lambda write_lines calls errorlog::AppendLine for each line and discards the result, although AppendLine returns false when nothing was written. The child then always calls _exit(0) if it gets through its loop, so its exit status says nothing about its appends. The later check joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, which on failure cannot say whether the child was killed or exited with another code.

Suppose three of the child's appends return false and everything else works. Under the present lines, the child exits with 0, the status check passes, and the size check reports 19997 lines against 20000. A line that was refused then looks the same as a line that was reported as written and later lost. With the new lines the child exits with 1, so the test names the child's failed appends as well as the short count. If the child dies from signal 11, the present check prints only that the condition is false, while the new one prints the signal number.

I count the failures in write_lines instead of asserting inside the loop, because a broken folder would otherwise print up to 10000 failures per process, and a gtest failure recorded in the forked child would not reach the parent's result. The child reports only 0 or 1, not its count, since an exit status keeps eight bits and 256 failures would read as success. The parent has its own count and can show it in full.

The parent compares its count only after waitpid, so the child is reaped first. An abnormal end still stops the test at once. The two checks on failed appends use EXPECT, so they fail the test but let the log be read as well, and the size of the damage shows beside its cause. No healthy run should be affected: the test already demands all 20000 lines, and a false result means that its line was not written.

@@ -181,22 +181,29 @@
   // Long lines make a torn write likely if the writes were not whole.
   const std::string pad(200, 'x');
   auto write_lines = [&](char who) {
-    // Each process writes 10000 lines and ignores AppendLine's result; lost or torn lines show up
-    // only in the count and the content checks below.
-    for (int i = 0; i < kLines; ++i) errorlog::AppendLine(dir.path(), std::string(1, who) + std::to_string(i) + pad);
+    // Each process writes 10000 lines and counts the appends that report failure, so a refused line
+    // is told apart from one that was reported as written but is lost or torn in the log.
+    int failed = 0;
+    for (int i = 0; i < kLines; ++i) {
+      if (!errorlog::AppendLine(dir.path(), std::string(1, who) + std::to_string(i) + pad)) ++failed;
+    }
+    return failed;
   };
   // The forked child writes the 'B' lines while the parent writes the 'A' lines; _exit ends the
   // child without running the test framework's teardown in the copied process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    write_lines('B');
-    ::_exit(0);
-  }
-  write_lines('A');
+    // Only 0 or 1, since an exit status keeps eight bits and a count of 256 would read as 0.
+    ::_exit(write_lines('B') == 0 ? 0 : 1);
+  }
+  const int parent_failed = write_lines('A');
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // Not fatal, so the checks of the log below still show how many lines are missing.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "AppendLine reported failure in the child";
+  EXPECT_EQ(parent_failed, 0) << "AppendLine reported failure in the parent";
 
   const auto lines = Lines(ReadAll(dir.path() / "ScannerErr.log"));
   ASSERT_EQ(lines.size(), 2u * kLines);
